turkishCompareUtf8 decodes both texts a second time whenever their letters rank equal, and it needs saved start pointers and a near-duplicate loop to do so. Simplify it so that each text is decoded at most once per comparison, with the resulting order unchanged.

turkishCompareUtf8 orders texts by Turkish letter rank first and by code point second. Today the first loop passes each decoded code point straight into trletters::fold and trletters::rank, so the code point itself is lost. When all ranks agree and neither text has letters left over, the function rewinds pa and pb to sa and sb, then runs a second loop with the same bounds only to decode the same bytes again and find the first differing code point. The saved pointers and the second loop exist only because the first loop discards that value.

I keep the code points in ca and cb inside the rank loop and record the order of the first unequal pair in a local tie, which is returned at the end. A shared helper for the two loops would remove the repeated text, but it would still decode equal-ranking texts twice. Returning as soon as the code points differ would be wrong, because a later rank difference or a leftover letter must still take precedence over case.

For "Ali" against "ali", the present code finds three equal ranks, rewinds, and returns -1 because 0x41 is below 0x61. With the new code, tie becomes -1 at the first pair, the remaining pairs leave it alone, and the function returns -1. For "Ali" against "alı", both versions return 1: tie is already -1, but dotted i ranks after dotless ı, and that rank difference returns first.

The tie == 0 condition matters when case differs more than once. "aL" against "Al" must give 1 from its first pair, although its second pair alone would give -1. Two identical texts leave tie at 0, as does a pair of empty ones. Malformed bytes need no special care, since decode gives the same result for the same bytes on either pass. The order has to stay exactly as it is, because the TURKISH collation uses this comparison and TR_KEY promises the same order. A test should pin down these pairs, plus "Alix" against "ali", where the leftover letter gives 1 despite the capital.

@@ -159,25 +159,23 @@
     const auto *pa = reinterpret_cast<const unsigned char *>(a);
     const auto *pb = reinterpret_cast<const unsigned char *>(b);
     const unsigned char *ea = pa + na, *eb = pb + nb;
-    const unsigned char *sa = pa, *sb = pb;
+    // order of the first differing code points; it counts only if no rank or length differs
+    int tie = 0;
     while (pa < ea && pb < eb) {
-        const int ra = trletters::rank(trletters::fold(decode(pa, ea)));
-        const int rb = trletters::rank(trletters::fold(decode(pb, eb)));
+        const char32_t ca = decode(pa, ea), cb = decode(pb, eb);
+        const int ra = trletters::rank(trletters::fold(ca));
+        const int rb = trletters::rank(trletters::fold(cb));
         if (ra != rb)
             return ra < rb ? -1 : 1;
+        // "Ali" against "ali": the ranks agree, then 'A' (0x41) below 'a' (0x61) gives -1.
+        if (tie == 0 && ca != cb)
+            tie = ca < cb ? -1 : 1;
     }
     // All compared ranks equal: the text with letters left over is the greater.
     if (pa < ea) return 1;
     if (pb < eb) return -1;
     // equal letters: code points decide (upper case first), so the order is total
-    pa = sa; pb = sb;
-    while (pa < ea && pb < eb) {
-        // "Ali" against "ali": the ranks agree, then 'A' (0x41) below 'a' (0x61) gives -1.
-        const char32_t ca = decode(pa, ea), cb = decode(pb, eb);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return 0;
+    return tie;
 }
 
 bool registerTurkish(sqlite3 *handle)
